The header analysis tests check that MoxAnalysisHeader returns MOX_NEED_INPUT on a short piece, but none of them goes on to hand over the missing bytes. NeedInputRestoresThePositionAndResumes promises in its name and comment that the analysis resumes, yet each of its pieces gets a fresh Analysis. A record that cannot be continued after a stop would therefore pass. The tests should continue on the same record with a longer piece: after the pieces of that test, after the cut streams of the slack test that a valid header can complete, and after a short first fill.

NeedInputRestoresThePositionAndResumes runs three pieces of one stream: 30 bytes, one byte short of the whole, and the whole stream. Its comment says that, given the rest, the analysis starts over from the entry position and counts on. The loop does not test that sentence. It constructs a new Analysis for every piece, so the record that stopped is destroyed before the rest ever arrives.

The cause is where the Analysis is constructed. It sits inside the loop over the pieces, so the three iterations share nothing. The 30-byte iteration proves that pieceOffset, consumedTotal and skipRemain read 7, 1007 and 3 after the stop. The whole-stream iteration proves that a clean record completes. Nothing connects the two, although that connection is what a band-by-band caller depends on.

A concrete failure shows why this matters. Suppose the analysis restored those three fields but left something else in the picture or parameter record that misled a second pass. The 30-byte iteration would still see 7, 1007 and 3, and the whole-stream iteration would still start clean. Both would pass, while a real caller who refilled its buffer and called again would get a wrong result.

The slack test has the same weakness. It gives many cut streams a totalSize 100 bytes past their end and expects MOX_NEED_INPUT, but it stops there. These are the most interesting places to resume from, because the cuts fall inside a component list, a length word or a JFIF segment. Its runner also never looks at the position fields after such a stop.

I want the continuation to happen on the same Analysis, with the longer piece in a new buffer. The harness allocates exactly pieceSize bytes so that a sanitizer build catches reads past the end, and I want to keep that property. A small helper that allocates exactly the new piece size, copies that many bytes and updates inputBuffer and pieceSize does this without touching the position fields. Leaving those fields alone matters, because they are what is under test.

The alternative is to allocate the full buffer once and only raise pieceSize between calls. That is shorter, but a read past a short piece would then land in valid memory and go unnoticed. I prefer the extra allocation. Calling MoxDecClearParam again between calls is also wrong here, because it would hide exactly the leftover state that the continuation should expose.

For the resume test I keep the three pieces and let the first call begin with any of them. Each longer piece then goes to the same record in turn. Beginning with 30 bytes gives three calls on one record, beginning one byte short gives two, and beginning with the whole stream keeps today's single clean call. No present check is lost, and the 30-byte start covers two stops in a row.

With the 30-byte start, the present lines give MOX_NEED_INPUT with 7, 1007 and 3, and then drop the record. In the new sequence the first call gives the same result. The second call, one byte short, must again give MOX_NEED_INPUT with 7, 1007 and 3. The third must give MOX_HEADER_SKIPPED, with pieceOffset equal to stream.size(), consumedTotal equal to 1000 plus stream.size(), and skipRemain 0. If bytes from a stopped call were counted twice, consumedTotal would show it.

I also check the picture size after the completing call. The gray header that the builder writes describes a frame 16 samples wide and 8 lines high, so those values should stand in the picture record alongside the comment "resume". That ties the final return code to a header that has really been read, also when earlier calls stopped partway.

In the slack test, each cut stream that a valid header can complete gets the bytes that follow it. The case with a whole comment segment at the end of the buffer is a good example. Its stream is 9 bytes: SOI plus a 7-byte comment segment. Today totalSize is 109 and the check ends at MOX_NEED_INPUT. In the new form the record then receives those 9 bytes followed by the gray header without its SOI, and must return MOX_OK with both counters at the full length.

The rest has to match each cut exactly. The comment case that ends in a single 0xFF must continue after the header's first 0xFF, otherwise the stream would contain a fill byte that the case does not mean to test. The two cut JFIF segments need their remaining version, unit, density and thumbnail bytes before the header starts. The case with a 2 by 2 thumbnail must finish with MOX_HEADER_SKIPPED rather than MOX_OK, which is why the expected result after resuming is a value in the table.

One existing case cannot be completed sensibly: the DHT whose length word is 0. I keep it as it stands, with no continuation, and place beside it a cut directly after the length of the gray header's first DHT. Since a word read needs one byte beyond what it takes, that cut also has to ask for input, and the remaining header bytes then complete it. The first table entry already completes and needs no continuation either.

totalSize needs care, because the rest is longer than the 100 bytes promised today. If it stayed at the cut length plus 100, the continued stream would run past its declared end. I therefore include the rest in totalSize and keep the 100 bytes beyond it, so the end of the piece is still never the end of the stream. In the shared runner, any case that returns MOX_NEED_INPUT also has its position fields compared with their entry values, including the cases that carry no rest.

The first-fill test needs the same last step. After the 50-byte fill it already calls again and confirms that the callback count stays at 1, but the header still never completes. Handing over the whole stream must give MOX_OK with the count still at 1. All these expectations rest on the restore rule stated in the comments and on results that the tests already assert for whole streams. The one thing I rely on beyond that is that a JFIF segment with an empty thumbnail probably counts as nothing skipped and so gives MOX_OK.

@@ -1,5 +1,6 @@
 // MoxAnalysisHeader over hand-built streams: results (one whole log chain for a refusal and one for a
-// cut segment), slack rules, the restore-on-1 contract and the first fill through InputFunc.
+// cut segment), slack rules, the restore-on-1 contract, resuming with a longer piece and the first
+// fill through InputFunc.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,6 +12,22 @@
 using B = StreamBuilder;
 
 namespace {
+
+// Replaces the input buffer with one of exactly pieceSize bytes from the start of the stream, as a
+// caller does after MOX_NEED_INPUT. The position fields stay as the last call left them.
+void givePiece(Analysis& a, const std::vector<uint8_t>& stream, size_t pieceSize)
+{
+    a.buffer.reset(new uint8_t[pieceSize]);
+    std::memcpy(a.buffer.get(), stream.data(), pieceSize);
+    a.sys.inputBuffer = a.buffer.get();
+    a.sys.pieceSize = uint32_t(pieceSize);
+}
+
+// The fields that MOX_NEED_INPUT must leave as they were at entry.
+std::vector<uint32_t> streamPosition(const Analysis& a)
+{
+    return {a.sys.pieceOffset, a.sys.consumedTotal, a.sys.skipRemain};
+}
 
 // One stream and the result MoxAnalysisHeader must give for it; a case whose chain is not empty
 // must also record exactly those log lines, in that order.
@@ -20,6 +37,8 @@
     int32_t want;
     std::vector<std::string> chain = {};  // checked when not empty
     size_t totalSize = SIZE_MAX;       // default: the stream's size
+    std::vector<uint8_t> rest = {};    // when not empty, a second call gets the stream and this
+    int32_t wantResumed = MOX_OK;      // the result of that second call
 };
 
 // Each case gets its own Analysis, with SIZE_MAX as the piece size. Log lines are collected only
@@ -28,10 +47,21 @@
 {
     for (const ResultCase& c : cases) {
         Analysis a(c.stream, SIZE_MAX, c.totalSize);
+        const std::vector<uint32_t> entry = streamPosition(a);
         int32_t have = 0;
         std::vector<std::string> log = headertest::logDuring([&] { have = a.run(); });
         EXPECT_EQ(have, c.want) << c.name << ": have " << have << ", want " << c.want;
         if (!c.chain.empty()) EXPECT_EQ(log, c.chain) << c.name;
+        if (have == MOX_NEED_INPUT) EXPECT_EQ(streamPosition(a), entry) << c.name;
+        if (c.rest.empty()) continue;
+        // The same record goes on with the longer piece. A rest ends with the scan header, so the
+        // completed call has consumed every byte.
+        const std::vector<uint8_t> whole = B().raw(c.stream).raw(c.rest).bytes();
+        givePiece(a, whole, whole.size());
+        have = a.run();
+        EXPECT_EQ(have, c.wantResumed) << c.name << " resumed";
+        EXPECT_EQ(a.sys.pieceOffset, whole.size()) << c.name << " resumed";
+        EXPECT_EQ(a.sys.consumedTotal, whole.size()) << c.name << " resumed";
     }
 }
 
@@ -85,61 +115,89 @@
 }
 
 // Word and skip reads need one byte beyond what they take; single bytes do
-// not. The stream's bytes are all there is (totalSize is larger).
+// not. The stream's bytes are all there is in the first call (totalSize is larger); a case with a
+// rest gets that in a second call and must then complete.
 TEST(AnalysisHeader, SlackAtTheEndOfTheBuffer)
 {
     const std::vector<uint8_t> header = B().grayHeader().bytes();
     const size_t frameCut = 2 + 69 + 2 + 2 + 8;  // inside the frame's component list
+    const size_t dhtCut = 2 + 69 + 13 + 2 + 2;   // right after the first DHT's length
+    // The header without its SOI, the same without the 0xFF that comes next, and the end of a JFIF
+    // segment (units, densities, no thumbnail) with the header behind it.
+    const std::vector<uint8_t> afterSoi(header.begin() + 2, header.end());
+    const std::vector<uint8_t> afterFirstFF(header.begin() + 3, header.end());
+    const std::vector<uint8_t> afterVersion = B().raw({0, 0, 1, 0, 1, 0, 0}).raw(afterSoi).bytes();
+    // The totalSize of 0 in front of a rest is only a placeholder; the loop below sets it.
     std::vector<ResultCase> cases = {
         {"scan header ends at the last byte", header, MOX_OK},
-        {"comment ends at the last byte", B().soi().comment("abc").bytes(), MOX_NEED_INPUT},
-        {"comment then one byte", B().soi().comment("abc").byte(0xFF).bytes(), MOX_NEED_INPUT},
+        {"comment ends at the last byte", B().soi().comment("abc").bytes(), MOX_NEED_INPUT,
+         {}, 0, afterSoi},
+        {"comment then one byte", B().soi().comment("abc").byte(0xFF).bytes(), MOX_NEED_INPUT,
+         {}, 0, afterFirstFF},
         {"frame cut in its components", {header.begin(), header.begin() + frameCut},
-         MOX_NEED_INPUT, {"GetByte 1", "AnalysisFrame 1", "AnalysisMarker 1", "AnalysisMain 1", "MoxAnalysisHeader 1"}},
+         MOX_NEED_INPUT, {"GetByte 1", "AnalysisFrame 1", "AnalysisMarker 1", "AnalysisMain 1", "MoxAnalysisHeader 1"},
+         0, {header.begin() + frameCut, header.end()}},
+        // A length of 0 has no valid continuation, so only the second DHT case has a rest.
         {"DHT length cut", B().soi().marker(0xC4).byte(0).byte(0).bytes(), MOX_NEED_INPUT},
-        {"DRI ends at the last byte", B().soi().segment(0xDD, {0, 4}).bytes(), MOX_NEED_INPUT},
-        {"APP1 ends at the last byte", B().soi().segment(0xE1, {1, 2}).bytes(), MOX_NEED_INPUT},
+        {"DHT cut after its length", {header.begin(), header.begin() + dhtCut}, MOX_NEED_INPUT,
+         {}, 0, {header.begin() + dhtCut, header.end()}},
+        {"DRI ends at the last byte", B().soi().segment(0xDD, {0, 4}).bytes(), MOX_NEED_INPUT,
+         {}, 0, afterSoi},
+        {"APP1 ends at the last byte", B().soi().segment(0xE1, {1, 2}).bytes(), MOX_NEED_INPUT,
+         {}, 0, afterSoi},
         {"APP0 with 5 bytes left", B().soi().marker(0xE0).word(16).text("JFIF").byte(0).bytes(),
-         MOX_NEED_INPUT},
+         MOX_NEED_INPUT, {}, 0, B().byte(1).byte(1).raw(afterVersion).bytes()},
         {"JFIF version cut", B().soi().marker(0xE0).word(16).text("JFIF").byte(0).byte(1).byte(1)
-                                 .bytes(), MOX_NEED_INPUT},
-        {"JFIF ends at the last byte", B().soi().jfif(0, 1, 1).bytes(), MOX_NEED_INPUT},
-        {"thumbnail cut", B().soi().jfif(0, 1, 1, 2, 2).bytes(), MOX_NEED_INPUT},
-        {"SOI then nothing", B().soi().bytes(), MOX_NEED_INPUT},
+                                 .bytes(), MOX_NEED_INPUT, {}, 0, afterVersion},
+        {"JFIF ends at the last byte", B().soi().jfif(0, 1, 1).bytes(), MOX_NEED_INPUT,
+         {}, 0, afterSoi},
+        {"thumbnail cut", B().soi().jfif(0, 1, 1, 2, 2).bytes(), MOX_NEED_INPUT,
+         {}, 0, afterSoi, MOX_HEADER_SKIPPED},
+        {"SOI then nothing", B().soi().bytes(), MOX_NEED_INPUT, {}, 0, afterSoi},
     };
-    // Every totalSize is 100 bytes past the stream's bytes, so running out is never the end of the
-    // stream and each case must ask for more input rather than fail.
-    for (ResultCase& c : cases) c.totalSize = c.stream.size() + 100;
+    // Every totalSize is 100 bytes past the stream's bytes and the rest, so running out is never
+    // the end of the stream and each cut case must ask for more input rather than fail.
+    for (ResultCase& c : cases) c.totalSize = c.stream.size() + c.rest.size() + 100;
     runCases(cases);
 }
 
 // After 1 the stream fields are those at entry, whatever was read meanwhile;
-// given the rest, the analysis starts over from there and counts on.
+// given the rest in a longer piece, the same record starts over from there and counts on.
 TEST(AnalysisHeader, NeedInputRestoresThePositionAndResumes)
 {
     // 7 bytes an earlier call consumed, then a header with a thumbnail and a comment.
     const std::vector<uint8_t> stream = B().raw(std::vector<uint8_t>(7, 0xEE)).soi().jfif(1, 72, 72, 1, 1)
                                             .comment("resume").raw(B().grayHeader().bytes()).bytes();
     // Only the whole stream completes; pieces of 30 bytes and of one byte short both stop with
-    // MOX_NEED_INPUT.
-    for (size_t piece : {size_t(30), stream.size() - 1, stream.size()}) {
-        // totalSize counts the 1000 bytes before this piece and 50 beyond it, so the end of the
-        // piece is never the end of the stream.
-        Analysis a(stream, piece, 1000 + stream.size() + 50);
+    // MOX_NEED_INPUT. The first call gets any one of the pieces, and the longer ones follow in turn
+    // on the same record.
+    const std::vector<size_t> pieces = {30, stream.size() - 1, stream.size()};
+    for (size_t first = 0; first < pieces.size(); ++first) {
+        // totalSize counts the 1000 bytes before the stream's bytes and 50 beyond them, so the end
+        // of a piece is never the end of the stream.
+        Analysis a(stream, pieces[first], 1000 + stream.size() + 50);
         // These fields pretend that earlier calls already consumed 7 bytes of this piece (1007 of
-        // the stream) and left 3 bytes to skip; after MOX_NEED_INPUT all three must read exactly
-        // as set here.
+        // the stream) and left 3 bytes to skip; after every MOX_NEED_INPUT all three must read
+        // exactly as set here.
         a.sys.pieceOffset = 7;
         a.sys.consumedTotal = 1007;
         a.sys.skipRemain = 3;
-        bool whole = piece == stream.size();
-        ASSERT_EQ(a.run(), whole ? MOX_HEADER_SKIPPED : MOX_NEED_INPUT) << "piece " << piece;
-        EXPECT_EQ(a.sys.pieceOffset, whole ? stream.size() : 7u) << "piece " << piece;
-        // When the analysis completes, consumedTotal moves on by what this call read: 1007 + (size
-        // - 7) = 1000 + size.
-        EXPECT_EQ(a.sys.consumedTotal, whole ? 1000u + stream.size() : 1007u) << "piece " << piece;
-        EXPECT_EQ(a.sys.skipRemain, whole ? 0u : 3u) << "piece " << piece;
-        if (whole) EXPECT_STREQ(a.param.comment, "resume");
+        for (size_t i = first; i < pieces.size(); ++i) {
+            const size_t piece = pieces[i];
+            SCOPED_TRACE("first piece " + std::to_string(pieces[first]) + ", piece " + std::to_string(piece));
+            if (i > first) givePiece(a, stream, piece);
+            const bool whole = piece == stream.size();
+            ASSERT_EQ(a.run(), whole ? MOX_HEADER_SKIPPED : MOX_NEED_INPUT);
+            EXPECT_EQ(a.sys.pieceOffset, whole ? stream.size() : 7u);
+            // When the analysis completes, consumedTotal moves on by what that call read: 1007 +
+            // (size - 7) = 1000 + size. Bytes read by the calls that stopped do not count.
+            EXPECT_EQ(a.sys.consumedTotal, whole ? 1000u + stream.size() : 1007u);
+            EXPECT_EQ(a.sys.skipRemain, whole ? 0u : 3u);
+            if (!whole) continue;
+            EXPECT_STREQ(a.param.comment, "resume");
+            EXPECT_EQ(a.pic.width, 16);
+            EXPECT_EQ(a.pic.height, 8);
+        }
     }
 }
 
@@ -227,6 +285,10 @@
             // and the 50 bytes from the first fill are still too few for the header.
             EXPECT_EQ(a.run(fillFromSource, &source), MOX_NEED_INPUT) << c.name;
             EXPECT_EQ(source.calls, 1) << c.name;
+            // With the whole stream in the buffer the same record completes, still without a fill.
+            givePiece(a, stream, stream.size());
+            EXPECT_EQ(a.run(fillFromSource, &source), MOX_OK) << c.name << " resumed";
+            EXPECT_EQ(source.calls, 1) << c.name << " resumed";
         }
     }
 }
